Several NTFS display texts lose information when they meet a code that we have no name for. File-attribute and USN-reason texts silently drop unnamed bits, so an incomplete text looks complete. An MFT record flag word with one unfamiliar bit loses its "In use" or "Directory" reading, and an unrecognised transaction state shows only "Unknown", without its value. Please make these texts show the unrecognised value in hex beside whatever is known. The unnamed part of an attribute or reason text should also be accepted by the matching name look-up. Texts for fully known values must stay as they are.

These functions turn on-disk codes into text that somebody reads while examining a volume, so the worst thing they can do is hide a value they do not understand. Three of them do that today in different ways. DecodeBits drops bits, GetMftRecordFlagsName discards the part it does understand, and GetTransactionStateName discards the number. I treat this as one problem: the text for an unrecognised value has to carry that value.

DecodeBits is the most misleading case, because nothing in its output signals a loss. It walks the map of rows, pushes the name of each set bit and joins the result with "+". A bit without a row is never looked at again. For the attribute word 0x40021 the present result is "READONLY+ARCHIVE", which is exactly what 0x21 gives. For 0x40000 alone the result is an empty string, the same as for a word with no bits set.

The remedy there is to keep a copy of the word in rest and clear each bit that has a row. If anything remains after the loop, I push one more part built by UnknownHex. The word 0x40021 then gives "READONLY+ARCHIVE+Unknown (00040000)", and 0x40000 alone gives "Unknown (00040000)". A zero word still leaves nothing to join. The unnamed part always comes last, so the ascending order of the names before it does not change.

I considered one "Unknown (...)" part per leftover bit, since every other part stands for a single bit. With several unnamed bits that makes the text long and repeats the same word without telling the reader more. One combined hex value is shorter and easier to compare with a raw dump. Extending the tables with more names would help for particular bits, but the next unlisted bit would vanish just as silently, so it does not address the cause.

Since ParseName is the inverse of DecodeBits, the new part should not become text that it refuses. At present ParseName gives 0 for anything that is not a row name, so "Unknown (00040000)" would give 0 and the bit would be lost on the way back. The part contains no "+", so code that splits a joined text at that separator still gets whole parts and can look each one up.

For the reading side I add ParseUnknownHex next to UnknownHex. It checks the opening text, reads the digits with std::strtoul, then formats the resulting code again and compares it with the input. That comparison is the real validation: upper-case digits, missing zeros, a missing bracket, trailing characters or a number too large for 32 bits all produce a different text and give 0. It is stricter than a hand-written scanner and cannot drift away from the format that UnknownHex writes. It needs the <cstdlib> header.

ParseName tries the row names first, so "HIDDEN" still gives 0x2 and "hidden" still gives 0. Only then does it try the hex form, and it accepts the value only if none of its bits has a row. Otherwise "Unknown (00000001)" would become a second spelling of READONLY, which DecodeBits never produces. I collect the named bits in the loop that already fills byName, so no second pass over the rows is needed.

GetMftRecordFlagsName fails in the opposite direction. Its switch matches the whole value, so 5 falls to the default and gives "Unknown (00000005)", although bit 0 plainly says the record is in use. I let the two low bits choose among the four existing names and append the other bits in hex. The value 5 then gives "In use+Unknown (00000004)", and 4 gives "Not in use+Unknown (00000004)". The values 0 to 3 have no other bits and keep their present texts.

The value -1 needs care here. Existing tests expect "Unknown (ffffffff)" for it, and a plain split would turn it into "Directory in use" followed by the remaining bits. Keeping the whole-value text is also the right reading, because an MFT record header stores its flags in 16 bits. A value above 0xFFFF once converted to unsigned is not a plausible flag word, so I do not want to draw a state from its low bits. Such values, including all negative ones, print whole as they do now.

GetTransactionStateName has the simplest gap: 0, 17 and any larger state all give the bare word "Unknown". The parameter is a uint64_t, so passing it through UnknownHex would cut off the upper half and could show a wrong number. I use Utils::ToHex64 instead, which fills to 16 digits, so 17 gives "Unknown (0000000000000011)". The bounds and the sixteen names stay as they are, and 16 still gives "Count".

Some callers could notice the difference. Code that compares a transaction state text with exactly "Unknown", or treats an empty attribute text as proof that no bits are set, would now see something else. I think such use is unlikely for display text, but it still has to be checked. I leave alone the fallbacks whose exact wording existing tests fix, such as "UNKNOWN" for WOF algorithm 4 and "Invalid" for log operation 34. The comments that describe dropped bits, whole-value matching and the bare fallback have to change together with the behaviour.

Tests should pin down attribute words 0x40021 and 0x40000, along with a reason word that mixes a named and an unnamed bit. On the reading side, "Unknown (00040000)" should give 0x40000, while "Unknown (00000001)", "Unknown (40000)" and the same text without its closing bracket should give 0. Record flags 4, 5 and 7 cover the split, and 0x10000 covers the limit just above 16 bits. Transaction states 0 and 17, plus one above 32 bits, show that the full value survives. The existing expectations for 0x21, 0, 0x80000100, 3 and -1 should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Maps NTFS, change-journal, reparse and snapshot codes to display text. Single codes go through
  * switch statements, each with its own fallback text. File-attribute and USN-reason flag words use
- * row tables that serve both directions: DecodeBits joins the names of the set bits with "+", and
- * ParseName turns one name back into its bit. Snapshot attributes use a separate table and return
- * a list instead of joined text.
+ * row tables that serve both directions: DecodeBits joins the names of the set bits with "+" and
+ * adds the bits without a name as one "Unknown (...)" part, and ParseName turns one such name or
+ * part back into its bits. Snapshot attributes use a separate table and return a list instead of
+ * joined text.
  */
 #include "Disk/NtfsNameTables.h"
 
 #include "Utils/HexText.h"
 #include "Utils/JoinStrings.h"
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -20,6 +22,17 @@
     // The prefix goes before whatever Utils::ToHexString gives for the code, all inside "Unknown
     // (...)".
     return std::string("Unknown (") + prefix + Utils::ToHexString(code) + ")";
+}
+
+uint32_t ParseUnknownHex(const std::string& text)
+{
+    // Reads back what UnknownHex writes without a prefix. Formatting the code again and comparing
+    // rejects every text that differs in any character; such a text gives 0.
+    static const std::string open = "Unknown (";
+    if (text.compare(0, open.size(), open) != 0)
+        return 0;
+    const auto code = static_cast<uint32_t>(std::strtoul(text.c_str() + open.size(), nullptr, 16));
+    return UnknownHex(code) == text ? code : 0;
 }
 
 using Rows = std::initializer_list<std::pair<const uint32_t, std::string>>;
@@ -56,12 +69,18 @@
 std::string DecodeBits(const Rows& rows, uint32_t bits)
 {
     // The map orders rows by bit, so names always come out in ascending bit order: 0x21 gives
-    // "READONLY+ARCHIVE". Bits missing from the table are dropped, and 0 leaves no names to join.
+    // "READONLY+ARCHIVE". Bits missing from the table follow as one last part in hex, so the file
+    // attributes 0x40021 give "READONLY+ARCHIVE+Unknown (00040000)"; 0 leaves nothing to join.
     const std::map<uint32_t, std::string> byBit(rows);
     std::vector<std::string> set;
-    for (const auto& [bit, name] : byBit)
+    uint32_t rest = bits;
+    for (const auto& [bit, name] : byBit) {
         if (bits & bit)
             set.push_back(name);
+        rest &= ~bit;
+    }
+    if (rest != 0)
+        set.push_back(UnknownHex(rest));
     return Utils::JoinStrings(set, "+");
 }
 
@@ -70,12 +89,20 @@
     // emplace keeps the first bit if two rows ever shared a name; the shown rows have no such
     // repeat.
     std::map<std::string, uint32_t> byName;
-    for (const auto& [bit, text] : rows)
+    uint32_t named = 0;
+    for (const auto& [bit, text] : rows) {
         byName.emplace(text, bit);
+        named |= bit;
+    }
     // lower_bound followed by the equality test is an exact, case-sensitive match: "HIDDEN" gives
-    // 0x2, while "hidden" or any unknown name gives 0.
+    // 0x2, while "hidden" is not found and ends up as 0.
     const auto found = byName.lower_bound(name);
-    return found != byName.end() && found->first == name ? found->second : 0;
+    if (found != byName.end() && found->first == name)
+        return found->second;
+    // The "Unknown (...)" part of DecodeBits gives its bits back. A hex text that covers a bit
+    // with a name of its own never comes from there and gives 0, like any other unknown name.
+    const uint32_t rest = ParseUnknownHex(name);
+    return (rest & named) == 0 ? rest : 0;
 }
 
 }
@@ -117,16 +144,17 @@
 
 std::string GetMftRecordFlagsName(int32_t flags)
 {
-    // Matches the whole value, so 3 means an in-use directory, and any other combination, such as
-    // 4, falls to the hex text.
-    switch (flags) {
-    case 0: return "Not in use";
-    case 1: return "In use";
-    case 2: return "Directory";
-    case 3: return "Directory in use";
-    // A negative value prints as its two's-complement bits: -1 appears as the hex of 0xFFFFFFFF.
-    default: return UnknownHex(static_cast<uint32_t>(flags));
-    }
+    const auto bits = static_cast<uint32_t>(flags);
+    // The record header stores the flags in 16 bits. A value that needs more is no flag word and
+    // prints whole, a negative one as its two's-complement bits: -1 gives the hex of 0xFFFFFFFF.
+    if (bits > 0xFFFF)
+        return UnknownHex(bits);
+    // The two low bits select the name, so 3 means an in-use directory. Any other bits follow in
+    // hex: 5 gives "In use+Unknown (00000004)".
+    static const char* const names[] = {"Not in use", "In use", "Directory", "Directory in use"};
+    const std::string name = names[bits & 3];
+    const uint32_t rest = bits & ~3u;
+    return rest == 0 ? name : name + "+" + UnknownHex(rest);
 }
 
 std::string GetIndexRootFlagsName(int32_t flags)
@@ -265,8 +293,10 @@
                                         "Processing postfinalcommit", "Created", "Aborted", "Deleted",
                                         "Postcommitted", "Count"};
     // The state is 1-based: 1 gives "Preparing" and 16 gives "Count"; 0 and anything above 16 give
-    // "Unknown".
-    return state >= 1 && state <= 16 ? names[state - 1] : "Unknown";
+    // "Unknown" with all 64 bits in hex: 17 gives "Unknown (0000000000000011)".
+    if (state >= 1 && state <= 16)
+        return names[state - 1];
+    return "Unknown (" + Utils::ToHex64(state) + ")";
 }
 
 std::vector<std::string> GetSnapshotAttributeNames(int32_t bits)
